The sampling benchmark and its 64-point reference report time, and the sampler also reports samples per curve, but neither says how close its polygons come to the curves. A faster reference therefore cannot be told from a coarser one. The cost of sampling is also known at one tolerance only, 0.001.

Both should report the largest chord error seen over their curves, without that measurement counting as benchmark time. The sampler should also say how many curves gave no polygon. Sampling 1,000 curves should additionally run at tolerances 0.01, 0.001 and 0.0001. Existing benchmark names, sizes and tolerance stay.

The sampling benchmark exists to be read beside its reference. One approximates each curve within a chord tolerance of 0.001, and the other evaluates it at 64 equally spaced parameters. Both set their items to iterations times curves, so both print a rate in curves per second. The sampler adds `samples_per_curve`. Neither prints anything about the quality of the polygon it produces, and without that the two rates do not describe the same job.

An arc of radius 4 turning through 4.2 radians shows the gap. With 64 equally spaced points it is cut into 63 chords of 4.2 / 63 = 0.0667 radians each. The distance between the arc and a chord is largest in the middle, where it is 4 · (1 − cos 0.0333), about 0.0022. That is more than twice the tolerance the sampler has to keep. An arc of radius 1.6 turning through 1.4 radians gets an error of about 0.0001 from the same 64 points, ten times finer than asked. Under the present lines both arcs count as one item, and nothing tells the reader that the reference is too coarse for one and wasteful for the other.

The second gap is the fixed `tol = 0.001f`. For an arc cut into equal steps, the number of chords grows roughly with the inverse square root of the tolerance. The first arc needs at least 30 chords at 0.01, 94 at 0.001 and 297 at 0.0001. Whether the sampler's time follows that growth is a natural question for this benchmark, and with one hard-coded tolerance it cannot be answered.

I want the error as a counter beside the rate, measured after the timed loop. Measuring inside the loop would charge the sampler for several extra evaluations per chord. Pausing and resuming the timer for each curve would add overhead comparable to the work being timed. A separate pass over the same curves after the loop costs nothing in the reported time. The sampler is simply called once more per curve with the same arguments, and the polygon it writes is measured before the next curve overwrites the shared buffers.

For the measurement itself I evaluate the curve between each pair of neighbouring samples and take the distance to the segment joining them. `GEOM_SPAN_SUBDIVIDE_E5` already delivers the parameter of every sample, and its header describes these as normalised curve parameters, which is what `SGM_CURVE_EVALUATE` takes. No search for a nearest point is needed. The entry that delivers only points would not be enough here, because I would not know where on the curve to look.

One check at the middle of each chord would do for arcs, but not for cubics. A cubic can have an inflection inside a span and cross its chord near the middle, so the midpoint would report almost no error while the curve bulges on either side. Checking at one quarter, one half and three quarters catches that case and still hits the exact maximum for an arc. The result is a lower bound on the true error rather than a proof, so it belongs in a counter and not in a pass or fail decision.

The distance is taken to the segment, not to the infinite line through it, so the position along the chord is clamped to between 0 and 1. Two neighbouring samples that coincide would otherwise divide by zero; in that case I use the distance from the first of them. The differences are formed in double precision, although the points themselves are floats. Rounding in single precision is then well below the tightest tolerance of 0.0001 for curves a few units in size.

A maximum has one weakness: a curve that yields no polygon contributes no error and would make the result look better. The header says a count of 0 means nothing could be sampled and that fewer than two samples are never delivered. I therefore count curves with fewer than two samples and report them as `unsampled`. The expected value is 0, and any other value tells the reader that `chord_error` covers only part of the set. I prefer this to skipping the benchmark with an error, because a benchmark that runs today should keep running.

For the tolerances I consider adding a second argument to `BM_ToolkitSampleCurves`. That would change the printed names of the existing runs, and anyone comparing with saved results would lose the match. Instead the body moves into a function that takes the number of curves and the tolerance. The existing benchmark calls it with its argument and `0.001f`, and a new benchmark calls it with 1,000 curves and a varying tolerance. The old names and sizes stay as they are.

Benchmark arguments are integers, so the new benchmark takes the inverse of the tolerance: 100, 1000 and 10000 stand for 0.01, 0.001 and 0.0001. I name the argument `inverse_tol` so that the printed run explains itself. The float division 1 / 1000 rounds to the same value as the literal `0.001f`, so the middle run repeats the existing 1,000-curve case exactly and serves as an anchor between the two benchmarks.

Moving the body has one trap. The item count and `samples_per_curve` both use `state.range(0)` as the number of curves, which in the new benchmark would be the inverse tolerance. Both have to use the count passed in. For the existing benchmark that count is the same number, so its rate and its `samples_per_curve` keep their meaning. The buffer room of 2000 samples per curve is also enough for the tightest tolerance: the large arc above needs about 298 points there, and the sampler would have to take more than six times that to run out.

The reference needs the same error figure to make the comparison complete. Its timed loop keeps evaluating point and first derivative at the same 64 parameters; I only give the number 64 a local name, because the untimed pass has to use the same count. That pass evaluates points alone and copies three floats of each result into a polygon, then measures it with the same function. Evaluating into `r` first, rather than straight into the polygon, avoids relying on how many floats the evaluator writes for order 0.

With this in place the arc of radius 4 would contribute about 0.0022 to the reference's `chord_error`, while the sampler's polygon for it should stay near or below 0.001. If the curve set holds such an arc, which is likely given its varied turning, the reference's figure exceeds the tolerance, and a reader sees at once that its speed is bought with accuracy. The comment at the top of the file has to mention the additional tolerances and the error figure, since it describes what is measured.

There is no unit test to extend here, but a run can be checked by eye. `chord_error` should be close to or below the tolerance at each of the three settings, and `unsampled` should be 0. `samples_per_curve` should rise as the tolerance shrinks, and the run at 1000 should agree in all three counters with the existing 1,000-curve run. The untimed pass costs a few evaluations per sample, which lengthens the total run a little but leaves the reported times alone.

@@ -1,12 +1,17 @@
 // Curve sampling within a chord tolerance over 1,000 and 10,000 curves
 // (arcs and cubics of varied turning, tolerance 0.001), beside a plain
 // reference: the same curves evaluated at 64 equally spaced parameters.
+// The sampling of 1,000 curves also runs at the tolerances 0.01, 0.001 and
+// 0.0001. Sampling and its reference report the largest chord error of
+// their polygons, measured after the timed loop, so that their speed can be
+// read against their accuracy.
 // Curve projection into a cylinder's parameter square over 100 and 1,000
 // arcs lying on it, beside a plain reference: 64 nearest points per curve
 // through the same nearest-point search. Items are curves; the rate per
 // curve should not change between the sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -73,9 +78,45 @@
   return c;
 }
 
-void BM_ToolkitSampleCurves(benchmark::State& state) {
-  const auto cs = curves(static_cast<int>(state.range(0)));
-  const float t0 = 0, t1 = 1, tol = 0.001f;
+// Distance of p from the segment between a and b (3 floats each).
+double segmentDistance(const float* p, const float* a, const float* b) {
+  double ab[3], ap[3], along = 0.0, length2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    ab[k] = static_cast<double>(b[k]) - a[k];
+    ap[k] = static_cast<double>(p[k]) - a[k];
+    along += ab[k] * ap[k];
+    length2 += ab[k] * ab[k];
+  }
+  // Ends that coincide leave the distance from a.
+  const double s = length2 > 0.0 ? std::min(1.0, std::max(0.0, along / length2)) : 0.0;
+  double d2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = ap[k] - s * ab[k];
+    d2 += d * d;
+  }
+  return std::sqrt(d2);
+}
+
+// The largest distance found between curve c and the polygon through its n samples. Each chord is
+// checked at three parameters, since a cubic may cross its chord near the middle.
+double chordError(const std::vector<int32_t>& c, const float* pts, const float* par, int n) {
+  double worst = 0.0;
+  float r[48];
+  for (int i = 0; i + 1 < n; ++i)
+    for (int k = 1; k < 4; ++k) {
+      const float t = par[i] + 0.25f * static_cast<float>(k) * (par[i + 1] - par[i]);
+      const int order = 0;
+      int st = 0;
+      SGM_CURVE_EVALUATE(c.data(), &t, &order, r, &st);
+      if (st == 0) worst = std::max(worst, segmentDistance(r, pts + 3 * i, pts + 3 * (i + 1)));
+    }
+  return worst;
+}
+
+// Times the sampling of count curves within tol, then measures the polygons.
+void sampleCurves(benchmark::State& state, int count, float tol) {
+  const auto cs = curves(count);
+  const float t0 = 0, t1 = 1;
   const int room = 2000;
   // One sample takes three floats in pts and one in par; both buffers are reused from curve to
   // curve.
@@ -89,20 +130,48 @@
     }
     benchmark::DoNotOptimize(pts.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
   // The sum runs over all iterations, so it is divided by iterations times curves.
   state.counters["samples_per_curve"] =
-      static_cast<double>(samples) / static_cast<double>(state.iterations() * state.range(0));
+      static_cast<double>(samples) / static_cast<double>(state.iterations() * count);
+  // Outside the timed loop: every curve once more, for the error of its polygon. A curve without a
+  // polygon adds no error, so such curves are counted apart.
+  double worst = 0.0;
+  int unsampled = 0;
+  for (const auto& c : cs) {
+    int n = 0;
+    GEOM_SPAN_SUBDIVIDE_E5(&t0, &t1, &tol, c.data(), &room, pts.data(), par.data(), &n);
+    worst = std::max(worst, chordError(c, pts.data(), par.data(), n));
+    unsampled += n < 2;
+  }
+  state.counters["chord_error"] = worst;
+  state.counters["unsampled"] = static_cast<double>(unsampled);
+}
+
+// The argument is the inverse of the tolerance, as arguments are integers.
+void BM_ToolkitSampleTolerances(benchmark::State& state) {
+  sampleCurves(state, 1000, 1.0f / static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ToolkitSampleTolerances)
+    ->ArgName("inverse_tol")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ToolkitSampleCurves(benchmark::State& state) {
+  sampleCurves(state, static_cast<int>(state.range(0)), 0.001f);
 }
 BENCHMARK(BM_ToolkitSampleCurves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ToolkitUniformPointsReference(benchmark::State& state) {
   const auto cs = curves(static_cast<int>(state.range(0)));
+  const int points = 64;
   float r[48];
   for (auto _ : state) {
     for (const auto& c : cs)
-      for (int i = 0; i < 64; ++i) {
-        const float t = static_cast<float>(i) / 63.0f;
+      for (int i = 0; i < points; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(points - 1);
         const int order = 1;
         int st = 0;
         SGM_CURVE_EVALUATE(c.data(), &t, &order, r, &st);
@@ -110,6 +179,20 @@
       }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Outside the timed loop: the error of the polygon through the same points.
+  float pts[3 * points], par[points];
+  double worst = 0.0;
+  for (const auto& c : cs) {
+    for (int i = 0; i < points; ++i) {
+      par[i] = static_cast<float>(i) / static_cast<float>(points - 1);
+      const int order = 0;
+      int st = 0;
+      SGM_CURVE_EVALUATE(c.data(), &par[i], &order, r, &st);
+      std::copy(r, r + 3, pts + 3 * i);
+    }
+    worst = std::max(worst, chordError(c, pts, par, points));
+  }
+  state.counters["chord_error"] = worst;
 }
 BENCHMARK(BM_ToolkitUniformPointsReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
